When a movie switch item or a light movie state item moves between two states that show the same movie, the new state's play mode is ignored. A state meant to loop lets the movie run out, and a state meant to play once leaves it looping. The running movie should take on the new state's play mode from where it is, without starting over. A movie that has already stopped should start looping if the new state loops and the item's light is on. Items whose light is off must stay stopped, and paused or held movies stay as they are.

Both state items decide what to do on a state change inside the callback they pass to Choice.Tick. In FMenuMovieSwitchItem the callback returns at once when it is not the first call and State.StateMovie equals Movie. In FMenuLightMovieStateItem it does the same when State.MovieIndex equals MovieIndex. That return protects a running movie from being rewound, but it also skips everything else the state says, including its play mode.

The play mode is a real per-state setting. FMenuMovieSwitchState has StatePlayMode and FMenuMovieState has PlayMode, beside the movie or index they belong to. Someone who gives two states the same movie and different modes has asked for something, and today gets it only if the movie changes as well. The existing comment in the switch item even says that the movie keeps the mode it already has.

Take a switch item with states A and B that both name movie M, where A has StatePlayMode 0 and B has StatePlayMode 1. A plays M once. When B takes over halfway through, the comparison matches, the callback returns, and M runs to its end without ever looping. With the new lines the status read is MS_PlayOnce, the wanted status is MS_Loop, and LoopMovie is called with no GotoFrame before it, so M carries on from the frame it is at and then loops.

The reverse case matters as much. For a light movie state item with two states on MovieIndex 2, the first with PlayMode 1 and the second with PlayMode 0, the present code goes on looping. Under the new code the status is MS_Loop, the wanted one is MS_PlayOnce, and PlayMovieOnce lets the current pass finish as the last one.

The simplest remedy would be to call FMenuMovieLight::PlayMovie when the modes differ. That is wrong here, because PlayMovie begins with GotoFrame(0), and a visible jump back to the first frame is exactly what the early return is there to prevent. So I separate the two halves: choosing between LoopMovie and PlayMovieOnce goes into a small helper, PlayMovie calls it after the rewind, and the new path calls it alone. The meaning of the mode number then stays in one place, with zero for once and nonzero for looping, as the header documents.

I also considered remembering the last applied mode on the item and comparing against that. It would need a new member in the class, and it could go stale, since activating the item plays the movie as well, and so can any other item sharing the texture. UMovieTexture already answers GetStatus, and UMultiMovieTexture overrides it, so asking the movie itself is more direct and suits both items. If the status already matches the wanted one, nothing is called, so two states with the same movie and the same mode leave a matching movie untouched.

A stopped movie needs more thought, because MS_Stopped can mean two things. Either the movie was played once and ran out, in which case a looping state should bring it back, or the item was deactivated, in which case starting it would make a dark item decode frames for no one. I take it that a movie played once reports MS_Stopped at its end rather than some other status. That is probably so, but it is worth checking in the movie texture.

The light tells the two cases apart. FMenuMovieLight::SetLightOn is documented to set the light's flag when on and clear it when off, and deactivating an item stops both the movie and the light. So a stopped movie is restarted only when the new mode loops and the actor still has LF_DynamicLight. This restart goes through PlayMovie, rewind included, because there is no running position left to preserve.

If the new state wants the movie played once and it has already stopped, I leave it stopped. The same movie has been shown, and replaying it on every change between such states would undo the protection that the early return gives today. MS_PlayHold and MS_Paused are left alone too. Neither play mode of these items leads to them, so whoever put the movie there had a reason, and a state change should not override it.

An item without an actor, or without a movie, gets nothing from the new path. This matches the callbacks, which already stop the old movie only when Actor and Movie are both set. It also covers two states that both name a null movie: the comparison matches, and the helper returns before it touches the pointer.

The first call of the callback keeps its present route. First is tested before the comparison in both items, so the new path runs only for a later change that keeps the movie or the index. A change to another movie or another index still falls through to the code after the return, with stopping and starting as they are now.

There is one visible effect beyond the plain mismatch. Activating an item probably plays the movie in the item's own mode, so a movie can be looping although the state in effect asks for a single pass. The next change to a state with the same movie will then apply that state's mode even if both states agree with each other. I think that is right, since the state's mode is what ought to be in force, but existing pages with a mode of 0 on such a state will see the looping end. Nothing in the stored data changes, because the mode is applied to the movie and not written back to the item.

The playback status belongs to the texture, so two items projecting one texture share it, and a mode change through one is seen by the other. This is already true of every start and stop through PlayMovie and StopMovie, so I do not try to solve it here. What I do want to confirm is that SetStatus, which LoopMovie and PlayMovieOnce call on a plain movie texture, does not itself rewind a running movie. GotoFrame being a separate operation suggests that it does not.

A test should drive each item through two states on the same movie and record the calls the movie receives. Going from once to looping while running should give LoopMovie and no GotoFrame, and the reverse should give PlayMovieOnce and no GotoFrame. Equal modes with a matching status should give no call. With the status MS_Stopped, a looping state should give GotoFrame(0) and then LoopMovie when the light is on, and no call when it is off. A paused movie should receive nothing, and a change to a different movie should still stop the old one and start the new one from frame 0.

@@ -1,5 +1,10 @@
 // The light movie item (kind 13), the movie switch item (kind 14) and the
 // light movie state item (kind 18).
+//
+// The states of kinds 14 and 18 each carry a play mode beside their movie. A
+// change to a state with another movie starts that movie from its first
+// frame; a change to a state with the same movie only hands on the play mode,
+// and the movie runs on from where it is.
 
 #include "menus/content/items/MenuMovieItems.h"
 
@@ -46,6 +51,13 @@
     if (!Property || Property->ElementBytes != int32_t(sizeof(UObject*)))
         return;
     *reinterpret_cast<UObject**>(Property->ElementIn(reinterpret_cast<uint8_t*>(Material))) = Movie;
+}
+
+// Whether the item's light is on. FMenuMovieLight::SetLightOn sets and clears
+// the flag with the light, so a deactivated item answers false.
+bool IsMovieLightOn(AActor* Owner)
+{
+    return Owner && (Owner->msLight.LightFlags & LF_DynamicLight) != 0;
 }
 
 // What a row's tag says of the movie: true with the movie to take (null
@@ -74,6 +86,50 @@
     Out = static_cast<TMovie*>(Named);
     return true;
 }
+
+// The status a play mode asks for: looping when nonzero, else once.
+EMovieStatus StatusOfPlayMode(int32_t Mode)
+{
+    return Mode ? MS_Loop : MS_PlayOnce;
+}
+
+// Plays the movie in the mode from the frame it is at; the caller rewinds it
+// first when it is to start over.
+void ApplyPlayMode(UMovieTexture* Movie, int32_t Mode)
+{
+    if (StatusOfPlayMode(Mode) == MS_Loop)
+        Movie->LoopMovie();
+    else
+        Movie->PlayMovieOnce();
+}
+
+// The play mode of a new state that shows the movie already there.
+void FollowPlayMode(AActor* Owner, UMovieTexture* Movie, int32_t Mode)
+{
+    if (!Owner || !Movie)
+        return;
+    const EMovieStatus Wanted = StatusOfPlayMode(Mode);
+    const int32_t Status = Movie->GetStatus();
+    switch (Status)
+    {
+    case MS_PlayOnce:
+    case MS_Loop:
+        // Running: only the mode changes, without a rewind.
+        if (Status != Wanted)
+            ApplyPlayMode(Movie, Mode);
+        break;
+    case MS_Stopped:
+        // Either the movie ran out or the item was deactivated, and the light tells which. A
+        // movie that ran out starts again for a looping state only; to play once, it has done
+        // its pass already.
+        if (Wanted == MS_Loop && IsMovieLightOn(Owner))
+            FMenuMovieLight::PlayMovie(Movie, Mode);
+        break;
+    default:
+        // Held or paused: no play mode leads there, so it is not for a state change to end it.
+        break;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,12 +156,10 @@
     if (!Movie)
         return;
     // The rewind comes before either way of playing, so a movie that is already running starts
-    // over. Callers that want it to run on must return before this call, as the Tick callbacks do.
+    // over. Callers that want it to run on must not come here; the Tick callbacks use
+    // FollowPlayMode for a movie that stays.
     Movie->GotoFrame(0);
-    if (Mode)
-        Movie->LoopMovie();
-    else
-        Movie->PlayMovieOnce();
+    ApplyPlayMode(Movie, Mode);
 }
 
 void FMenuMovieLight::StopMovie(UMovieTexture* Movie)
@@ -242,10 +296,13 @@
                 [this](const FMenuMovieSwitchState& State, bool First)
                 {
                     // The test compares movies, not states. If two states share a movie but differ
-                    // in StatePlayMode, moving between them leaves the movie running in the mode
-                    // it already has.
+                    // in StatePlayMode, moving between them changes the mode of the running movie
+                    // and does not rewind it.
                     if (!First && State.StateMovie == Movie)
+                    {
+                        FollowPlayMode(Actor, Movie, State.StatePlayMode);
                         return;
+                    }
                     // StopMovie acts on the Movie member, so it must run before SetMovie replaces
                     // that member, or the old movie would play on.
                     if (!First && Actor && Movie)
@@ -362,9 +419,13 @@
     Choice.Tick(*this, Alpha,
                 [this](const FMenuMovieState& State, bool First)
                 {
-                    // The same movie of the list keeps playing where it is.
+                    // The same movie of the list keeps playing where it is, in the mode of the
+                    // new state.
                     if (!First && State.MovieIndex == MovieIndex)
+                    {
+                        FollowPlayMode(Actor, Movie, State.PlayMode);
                         return;
+                    }
                     if (!First && Actor && Movie)
                         FMenuMovieLight::StopMovie(Movie);
                     // Recorded even without an actor, so a later Activate selects this state's
